When the animation behind the moving-picture benchmark cannot be read, or one of its frames cannot be made, the benchmark waits forever, since nobody can dismiss an error box in an unattended run. It should end with an error giving the reason, so a bad file does not stall the run.

NextFrameToRepaintedPreview opens LCD_BENCH_ANIMATION and enters firstFrame.exec(), which quits only when the player emits FrameShown. If the file is missing or damaged, no frame is ever shown, so that loop has no way out. SteppedDialogs also inherits ErrorBox from QtDialogs, whose boxes are real and modal, so a reported failure probably waits for an OK that never comes. The timing loop has the same weakness: it spins until RepaintCount changes, but a frame that cannot be made ends the play and leaves the shown frame in place.

SteppedDialogs is the natural place to catch the first failure, because the window's boxes go through Dialogs so that they can be answered without a person. Its ErrorBox now keeps the message in error_ and returns at once. How the dialog reports a frame failure still has to be checked, so I also connect FramePlayer::Failed, which carries the reason, to the same member. Quitting firstFrame on Settled as well is tempting, but Settled also follows a successful load and may come before the first frame. I therefore wait on the state itself: FrameNumber, which is 0 before the first frame, and error_. WaitForMoreEvents keeps that wait from spinning.

Take a path that does not exist. Today FrameShown never fires and the function never reaches its for loop. With the new lines FrameNumber stays 0, error_ receives the message, and SkipWithError records it before the function returns. An ErrorBox call with text "A" and detail "B" gives "A: B"; with an empty detail it gives "A". If a later frame fails, error_ ends the inner while loop, and the function returns from inside the timed loop with the same kind of error.

With a good animation, error_ stays empty, so each iteration still times Fire up to the repaint, plus one cheap isEmpty check per pass of the inner loop and one after it. The connection's lambda refers to dialogs, which is declared before dialog and so outlives it. To check this by hand, point LCD_BENCH_ANIMATION at a missing file and expect an error entry for this benchmark rather than a stall.

@@ -84,23 +84,38 @@
         timer_ = timer.get();
         return timer;
     }
+    // Nobody is there to press OK: the error is kept, for the benchmark to end with.
+    void ErrorBox(const QString& text, const QString& detail) override {
+        error_ = detail.isEmpty() ? text : text + ": " + detail;
+    }
     SteppedTimer* timer_ = nullptr;
+    QString error_;
 };
 
 void NextFrameToRepaintedPreview(benchmark::State& state) {
     SteppedDialogs dialogs;
     lcd::PictureDialog dialog(dialogs, nullptr);
-    QEventLoop firstFrame;
-    QObject::connect(&dialog.Player(), &lcd::FramePlayer::FrameShown, &firstFrame, &QEventLoop::quit);
+    QObject::connect(&dialog.Player(), &lcd::FramePlayer::Failed, &dialog,
+                     [&dialogs](const QString& reason) { dialogs.error_ = reason; });
     dialog.Open(LCD_BENCH_ANIMATION);
-    firstFrame.exec();
+    while (dialog.Player().FrameNumber() == 0 && dialogs.error_.isEmpty()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!dialogs.error_.isEmpty()) {
+        state.SkipWithError(dialogs.error_.toStdString().c_str());
+        return;
+    }
     const lcd::PicturePreview& preview = dialog.Preview();
     QApplication::processEvents();
     for (auto _ : state) {
         const int painted = preview.RepaintCount();
         dialogs.timer_->Fire();
-        while (preview.RepaintCount() == painted) {
+        while (preview.RepaintCount() == painted && dialogs.error_.isEmpty()) {
             QApplication::processEvents();
+        }
+        if (!dialogs.error_.isEmpty()) {
+            state.SkipWithError(dialogs.error_.toStdString().c_str());
+            return;
         }
     }
     state.SetLabel("frames of " + std::to_string(dialog.Player().FrameCount()));
